QXStructuredGrid3D promises to avoid needless copies: it keeps the coordinate arrays it is given, and it returns a full array as it is when that array already has the grid's size. The tests compare only sizes and values, so an extra copy of every coordinate on a large grid would go unnoticed. Please make the tests fail if either saving is lost, and also if a repeated X array stops being independent of its source. The tests should also stop rebuilding the same small grid several times just to read its parts.

The costly part of a structured grid is its coordinates. A grid can hold a very large number of points, and the class is documented to share the arrays it is given and to have FullXArray, FullYArray and FullZArray return the array itself when it already has the full size. For a caller that goes through full arrays often, that shortcut decides whether a call costs nothing or allocates and fills one float per point.

The test of the full arrays cannot tell these two outcomes apart. It takes x, y and z from the Mixed grid, where each array has an extent of 1 somewhere, so every one of them has to be expanded. It then checks the size and the far corner. The case where nothing needs expanding never arises there, and even if it did, a size and a value would look the same in a shared array and in a fresh copy. A regression would keep the results right and only make them slower.

I don't want to check this with a timer. A 4 x 3 x 2 grid is far too small to measure, and a large one would make the suite slow and the result dependent on the machine. Comparing buffer addresses is another option, but I only know Pointer() from its use on mutable arrays, and whether a read-only QXFloatArray offers it still has to be checked. What I can rely on is that the arrays share their buffers: a value written through the caller's mutable handle shows in everything that shares the buffer and in nothing that copied it.

So I add a small helper, SetLast, which writes the last element of a QXMutableArray<float> through its Pointer() and Length(). The last element suits the purpose because it is the far corner, which the full-array test already reads. Negative values are a good choice because Counting only produces values from 0 upwards, so a negative number can only have come from the later write.

For the shortcut itself I build X, Y and Z all at 4 x 3 x 2, take the three full arrays, and only then write -1, -2 and -3 into the last elements. The order matters: a write before the call would show up in a copy as well. The last index is 3 + 4*2 + 12*1 = 23, so Counting puts 23 there at first. With sharing, the three corners read -1, -2 and -3. If FullXArray copied, its corner would still read 23 and the check would fail. Checking all three accessors is worthwhile because a copy could creep into just one of them.

The opposite mistake deserves a case too. If someone widened the shortcut too far, a repeated array might end up tied to its source. With X at 4 x 3 x 1, the full array at (3,2,1) repeats X(3,2,0), which is 11. After I write -1 into the last element of x, the expanded array must still read 11. One coordinate is enough here, since the existing test already covers how all three are repeated, and this case is only about X being independent.

The constructors are the other place where a copy could slip in, and there are two of them, one with a mask and one without. I build one grid with each from the same x, y and z, write through the handles, and read the last elements back through X(), Y() and Z(). The extents of 1 shift the indices: the last element is (3,2,0) in X, (0,2,1) in Y and (3,0,1) in Z. A trace names the constructor, so a failure says whether the masked or the unmasked grid made the copy.

The test code has some waste of its own. Masked calls Mixed() once for each coordinate, and every call builds all three arrays. One masked grid therefore fills nine arrays holding 3 * (12 + 6 + 8) = 78 floats and uses only 26 of them. Keeping the Mixed grid in a local brings that down to three arrays and 26 floats. The full-array test has the same pattern and gets the same treatment. The gain is tiny at this size, but it would be odd to guard against wasted copies with helpers that make them.

Neither simplification changes what is checked. Masked still passes the same three arrays and the same mask to the same constructor, and x, y and z in the full-array test still come from a grid with the same contents. The expected sizes and the corners 11, 5 and 7 stay as they are.

These tests do turn sharing into a firm requirement. A deliberate move to private copies would break them, and I think that is right, because such a move would change both the cost and the documented behaviour. The opening comment of the tests lists what they cover, so it should mention sharing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks QXStructuredGrid3D, whose X, Y and Z arrays may each have an extent of 1 in a direction
  * where the full grid repeats them; here they combine to 4 x 3 x 2. The tests cover refusals, the
- * expanded full arrays, the box, mask-aware equality, printing and a storage round trip.
+ * expanded full arrays, the sharing of arrays that need no copy, the box, mask-aware equality,
+ * printing and a storage round trip.
  */
 #include "QXStructuredGrid3D.h"
 
@@ -17,12 +18,18 @@
                             Counting<float>(4, 1, 2));
 }
 QXStructuredGrid3D Masked(const QXMask& mask) {
-  return QXStructuredGrid3D(Mixed().X(), Mixed().Y(), Mixed().Z(), mask);
+  const QXStructuredGrid3D grid = Mixed();
+  return QXStructuredGrid3D(grid.X(), grid.Y(), grid.Z(), mask);
 }
 // Points 1 to 5 and 20 of the 4 x 3 x 2 box.
 QXMask SixOfTwentyFour() { return MaskOfRuns(4, 3, 2, {1, 5, 20, 20}); }
 
 const std::string kXYZ = "QXStructuredGrid3D(X,Y,Z): ";
+
+// Writes the last element through the caller's handle: every array sharing the buffer shows it.
+void SetLast(QXMutableArray<float>& array, float value) {
+  array.Pointer()[array.Length() - 1] = value;
+}
 
 using QXStructuredGrid3DTest = QXReportingTest;
 
@@ -46,9 +53,10 @@
 
 // The far corner takes X from k = 0, Y from i = 0 and Z from j = 0.
 TEST_F(QXStructuredGrid3DTest, FullArraysRepeatAlongTheExtentsOfOne) {
-  const QXFloatArray x = Mixed().FullXArray();
-  const QXFloatArray y = Mixed().FullYArray();
-  const QXFloatArray z = Mixed().FullZArray();
+  const QXStructuredGrid3D grid = Mixed();
+  const QXFloatArray x = grid.FullXArray();
+  const QXFloatArray y = grid.FullYArray();
+  const QXFloatArray z = grid.FullZArray();
   EXPECT_EQ(SizeOf(x), (std::vector<int>{4, 3, 2}));
   // x(3,2,1) is X(3,2,0) = 3 + 4*2 = 11. Y is 1 x 3 x 2, so y(3,2,1) is Y(0,2,1) = 2 + 3*1 = 5. Z
   // is 4 x 1 x 2, so z(3,2,1) is Z(3,0,1) = 3 + 4*1 = 7.
@@ -59,10 +67,53 @@
   EXPECT_EQ(z(3, 2, 1), 7);
 }
 
+// The arrays already have the grid's size, so a later write shows in them; a copy would keep 23.
+TEST_F(QXStructuredGrid3DTest, FullArraysOfTheGridsSizeAreNotCopied) {
+  QXMutableArray<float> x = Counting<float>(4, 3, 2);
+  QXMutableArray<float> y = Counting<float>(4, 3, 2);
+  QXMutableArray<float> z = Counting<float>(4, 3, 2);
+  const QXStructuredGrid3D grid(x, y, z);
+  const QXFloatArray fullX = grid.FullXArray();
+  const QXFloatArray fullY = grid.FullYArray();
+  const QXFloatArray fullZ = grid.FullZArray();
+  SetLast(x, -1);
+  SetLast(y, -2);
+  SetLast(z, -3);
+  EXPECT_EQ(fullX(3, 2, 1), -1);
+  EXPECT_EQ(fullY(3, 2, 1), -2);
+  EXPECT_EQ(fullZ(3, 2, 1), -3);
+}
+
+// A repeated array is a new one: it keeps X(3,2,0) = 11 whatever is written to X later.
+TEST_F(QXStructuredGrid3DTest, RepeatedXArrayIsIndependentOfItsSource) {
+  QXMutableArray<float> x = Counting<float>(4, 3, 1);
+  const QXStructuredGrid3D grid(x, Counting<float>(1, 3, 2), Counting<float>(4, 1, 2));
+  const QXFloatArray fullX = grid.FullXArray();
+  SetLast(x, -1);
+  EXPECT_EQ(fullX(3, 2, 1), 11);
+}
+
 TEST_F(QXStructuredGrid3DTest, BoxIsARegionOfTheThreeCoordinates) {
   const QXRegion3D box = BoundingBox(Mixed());
   EXPECT_EQ((std::vector<double>{box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax}),
             (std::vector<double>{0, 11, 0, 5, 0, 7}));
+}
+
+TEST_F(QXStructuredGrid3DTest, ConstructorsShareTheArraysTheyAreGiven) {
+  QXMutableArray<float> x = Counting<float>(4, 3, 1);
+  QXMutableArray<float> y = Counting<float>(1, 3, 2);
+  QXMutableArray<float> z = Counting<float>(4, 1, 2);
+  const QXStructuredGrid3D grids[] = {QXStructuredGrid3D(x, y, z),
+                                      QXStructuredGrid3D(x, y, z, SixOfTwentyFour())};
+  SetLast(x, -1);
+  SetLast(y, -2);
+  SetLast(z, -3);
+  for (const QXStructuredGrid3D& grid : grids) {
+    SCOPED_TRACE(grid.MaskDefined() ? "with mask" : "without mask");
+    EXPECT_EQ(grid.X()(3, 2, 0), -1);
+    EXPECT_EQ(grid.Y()(0, 2, 1), -2);
+    EXPECT_EQ(grid.Z()(3, 0, 1), -3);
+  }
 }
 
 TEST_F(QXStructuredGrid3DTest, EqualityComparesTheMask) {
